The JSON document fuzz target spends engine work that checks nothing. An input that reaches the round trip keeps two documents alive at once, so the second cannot take over the first one's script engine, and starting an engine costs far more than parsing a small text. An array of more than 64 elements also has 64 of them read, and the result is then ignored. We want more inputs per second from this target, with every existing property still checked on the same inputs. If an input breaks several properties, a different one may be reported first.

The expensive part of this target is the script engine, not the C++ around it. Each `JsonDocument` needs an engine, and the class documents that starting one costs far more than parsing a small answer. For that reason it keeps the engine of a finished document for the next one, as long as only the class's own script ran there. The target should be written so that this reuse can happen within one input as well as between inputs.

Today it cannot. `document` is a plain local that lives until the function returns, and `again` is constructed while `document` still holds its engine. The array, object and text checks come after the round trip and the first two still use `document`, so it cannot simply end earlier. The kept engine therefore goes to the first document, and the second one probably has to start its own for each input that gets past the early return. Two engines also hold the same value in memory at the same time.

The order of the work is the real cause, so I run the checks that need the first document before the round trip, then end that document, and only then construct `again`. To end it at a chosen point I hold it in a `std::optional`, constructed in place, and call `reset()`. A nested block would do the same, but `type` and `whole` are needed after it, and they would have to be declared outside and assigned inside. The optional keeps both as constants and makes the end of the document an explicit statement.

The tempting shortcut is to call `Parse(whole)` on `document` itself and have no second document at all. I reject it because it weakens the check: if `Parse` returned true but left the old value in place, `ToText()` would still equal `whole` and nothing would fail. A newly constructed document starts from an empty object, so a parse that does nothing still shows up. The three round-trip conditions on `again` stay exactly as they are.

The second waste is in the array branch. The loop runs while `i < count && i < 64`, but `joined` is compared with `whole` only if `count <= 64`. For a longer array the target makes 64 `GetElementText` calls, each evaluated in the engine, and discards the text. I put the whole loop under the `count <= 64` condition. A longer array loses no comparison, because none was made. It does lose those 64 reads as plain exercise of the accessor, but shorter arrays make the same call with the same indexes and have the result compared.

Take `[1,2]`. Under both versions `type` is 5, `whole` is `[1,2]`, `count` is 2, `joined` ends as `[1,2`, and with the closing bracket it equals `whole`. The difference is that `again` is now constructed after the first document is gone. Now take an array of 100 zeros. The present loop reads elements 0 to 63 and then skips the comparison because 100 is greater than 64. The new lines read no element, still require `GetKeys(nullptr)` to return 0, and go on to the round trip.

Some details follow from the new order. An input that breaks both a kind check and the round trip now reports the kind check first, which is harmless since either one aborts and keeps the input. The printed condition text changes slightly because the calls go through `->`. Between `reset()` and the construction of `again` the thread holds no COM initialisation from this target, but the same gap already exists between two inputs, so the kept engine probably survives it. That still has to be checked, along with very large inputs whose second parse now runs in a used engine.

No separate test is needed, since the target is itself the test. Replaying the existing corpus should give no failure under either code page. Inputs worth having there are arrays of exactly 64 and 65 elements, which sit on both sides of the condition, and one object and one text document, so that each kind branch runs before the first document ends.

@@ -2,6 +2,8 @@
 // must read back consistently: its JSON text parses again to the same text,
 // an array's elements read one by one make up the whole, and its kind is
 // one of JSON's. A text that does not parse leaves a null document.
+
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text_find.h"
@@ -26,43 +28,49 @@
   qp::codepage::ScopedTextCodePage codePage(qp::fuzz::CodePageOf(data[0]));
   const qp::Text json(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  qp::script::JsonDocument document;
-  if (!document.Parse(json)) {
-    QP_FUZZ_CHECK(document.TypeOf() == 0, json);
-    QP_FUZZ_CHECK(document.GetText().empty() && document.GetCount() == 0, json);
+  // Optional, so that it can end before the round trip's document starts.
+  std::optional<qp::script::JsonDocument> document(std::in_place);
+  if (!document->Parse(json)) {
+    QP_FUZZ_CHECK(document->TypeOf() == 0, json);
+    QP_FUZZ_CHECK(document->GetText().empty() && document->GetCount() == 0, json);
     return 0;
   }
-  const int type = document.TypeOf();
+  const int type = document->TypeOf();
   QP_FUZZ_CHECK(type == 1 || type == 2 || type == 4 || type == 5 || type == 6, json);
-  const qp::Text whole = document.ToText();
-  QP_FUZZ_CHECK(!whole.empty() && whole == document.GetJson(), json, whole);
+  const qp::Text whole = document->ToText();
+  QP_FUZZ_CHECK(!whole.empty() && whole == document->GetJson(), json, whole);
   // A number that is not finite is written as null, which no document holds;
   // a lone surrogate has no character in Text, so two names that differ in
   // one come out alike.
   if (HoldsBackslashMarker(json) || whole == "null" || qp::text::ContainsText(json, "\\ud", true))
     return 0;
 
-  qp::script::JsonDocument again;
-  QP_FUZZ_CHECK(again.Parse(whole), json, whole);
-  QP_FUZZ_CHECK(again.ToText() == whole, json, whole, again.ToText());
-  QP_FUZZ_CHECK(again.TypeOf() == type, json, whole);
-
   if (type == 5) {
-    const int count = document.GetCount();
-    qp::Text joined = "[";
-    for (int i = 0; i < count && i < 64; ++i)
-      joined += (i ? "," : "") + document.GetElementText(i, std::nullopt, true);
-    if (count <= 64)
+    const int count = document->GetCount();
+    // Every element read is a call into the engine: longer arrays go without.
+    if (count <= 64) {
+      qp::Text joined = "[";
+      for (int i = 0; i < count; ++i)
+        joined += (i ? "," : "") + document->GetElementText(i, std::nullopt, true);
       QP_FUZZ_CHECK(joined + "]" == whole, json, whole, joined);
-    QP_FUZZ_CHECK(document.GetKeys(nullptr) == 0, json);
+    }
+    QP_FUZZ_CHECK(document->GetKeys(nullptr) == 0, json);
   }
   if (type == 4) {
     std::vector<qp::Text> names;
-    QP_FUZZ_CHECK(document.GetKeys(&names) == static_cast<int>(names.size()), json);
+    QP_FUZZ_CHECK(document->GetKeys(&names) == static_cast<int>(names.size()), json);
   }
   if (type == 6) {
     // A text document reads as its text; its JSON form is that text quoted.
     QP_FUZZ_CHECK(whole.front() == '"' && whole.back() == '"', json, whole);
   }
+
+  // The first document ends here, so that its engine can serve the second
+  // one: starting an engine costs far more than the parse.
+  document.reset();
+  qp::script::JsonDocument again;
+  QP_FUZZ_CHECK(again.Parse(whole), json, whole);
+  QP_FUZZ_CHECK(again.ToText() == whole, json, whole, again.ToText());
+  QP_FUZZ_CHECK(again.TypeOf() == type, json, whole);
   return 0;
 }
